The render tests for the collected frame are harder to read than what they check. To look at one solid instance, a test spells out the whole path into the per-shape lists, including the cast from shape to index, and the fixture's own counter repeats that cast. Setting up a lamp or a piece of scenery takes a block of field assignments per shape. Please make the tests say which shape they read and which look they set up, with the list indexing kept in one place. What is checked must stay exactly as it is, with the same expected values.

The opaque lists in `InstanceLists` are an array with one vector per `UnitShape`, so reading one needs a `static_cast<std::size_t>` on the enum. The fixture hides this for sizes through `count`, but not for the instances themselves. As a result the lines that bind `m`, `day` and `night` each write out `frame.instances().opaque[static_cast<std::size_t>(UnitShape::Box)][0]`, and the effect items test repeats the same cast on its own `out` object. The interesting part, which is the shape, sits in the middle of the indexing.

The set-up code has a similar problem. The lamp gets three `MeshRenderer` components, and each one is a named reference followed by field assignments. `bulb` and `pool` are never needed after their colour and glow are set, and `pole` only needs its shape in addition. The static scenery test does the same for `wall` and `shadow`, although only `wall` is referred to again, when its address is compared with `frame.statics()[0]`.

I start with the indexing. A free function `opaqueOf` takes an `InstanceLists` and a `UnitShape` and returns the vector for that shape by const reference. It has to be free and not a fixture member, because the effect items test is a plain `TEST` that fills its own `InstanceLists` and has no `WorldFrameTest` behind it. The fixture then gets a short member, `opaque`, that applies the function to the collected frame, and `count` becomes the size of what `opaque` returns. After that the cast stands in `opaqueOf` alone.

Returning a reference matters here. `day` and `m` are references into the frame's own storage, and the comment above `day` warns that it must be read before the next collect refills that list. With a const reference passed through both helpers, `opaque(UnitShape::Box)[0]` names the very same element as the long expression, so the comment stays true word for word. A helper that returned the vector by value would be worse than the present code: the temporary would die at the end of the statement, and `day` would dangle.

For the set-up I add a static fixture member, `addShape`, which attaches a `MeshRenderer`, sets its colour and its glow, and returns it. The glow parameter defaults to `kClear`, which is also the default of the field in `MeshRenderer`, so a shape added without a glow is the same component as before. Returning the component lets a test set the one further field it cares about in the same statement, such as `.shape = MeshShape::Cylinder` for the pole or `.isStatic = true` for the shadow. The tests already chain like this on `AddComponent<BoxCollider>()`.

I considered giving `addShape` parameters for the shape and the static flag too. That would put a bare `true` and a run of defaults at the call sites, and a reader would have to look up what they mean. Colour and glow are what most of these set-ups vary, so those two are arguments and the rest stays a named field. I also leave the model in the collider test as it is, since it sets only `enabled` and has no colour to state.

Take the lamp as an example. Today `pool` is made with a default white colour, then gets `kClear` and a glow of 1.0, 0.8, 0.4 with alpha 0.2. Under the new lines, `addShape(lamp, kClear, Color{1.0f, 0.8f, 0.4f, 0.2f})` leaves the component with those same two values. By day the box list should still hold one instance, the bulb, with a red part of 0.8. With the lamps lit, `night.color.r` is still expected to be 1.0 and the blended pool's alpha 0.2. The order of the three components on the lamp is also kept: pole, bulb, pool.

The scenery test works out the same way. `wall` never had its colour set, so it was `kWhite` by default; passing `kWhite` explicitly gives the same opaque component and also says why it belongs with the merged scenery. The shadow keeps black with an alpha of 0.3 and stays static, so it should still be the one blended instance. `wall` remains a named reference because its address is part of the check.

Since `bulb` and `pool` stop being variables, the words in the later comments, such as "the bulb; the pool is clear by day", would lose what they point to. I therefore name the parts in comments beside their `addShape` calls and keep the explanation of the clear colour with the pool. The scenery comment still talks about the shadow, so that call gets a short comment as well.

No new case is needed, because this is about how the tests read and not about what they cover. Every expectation keeps its value, and where an expression changes, as in the cylinder count of the effect items test, it reads the same vector: `opaqueOf(out, UnitShape::Cylinder).size()` is still compared with 1. The existing checks are what guard the helpers: a wrong index or a lost glow would show up in the lamp test's day and night values.

@@ -20,6 +20,11 @@
 namespace zt {
 namespace {
 
+// The opaque instances of one shape: a reference into the lists, good until they are refilled.
+const std::vector<Instance>& opaqueOf(const InstanceLists& lists, UnitShape shape) {
+    return lists.opaque[static_cast<std::size_t>(shape)];
+}
+
 class WorldFrameTest : public ::testing::Test {
 protected:
     void collect(bool dev = false) {
@@ -27,7 +32,17 @@
         s.devView = dev;
         frame.collect(engine, s);
     }
-    std::size_t count(UnitShape s) const { return frame.instances().opaque[static_cast<std::size_t>(s)].size(); }
+    const std::vector<Instance>& opaque(UnitShape s) const { return opaqueOf(frame.instances(), s); }
+    std::size_t count(UnitShape s) const { return opaque(s).size(); }
+
+    // Adds one more shape to the object's look, a box unless the caller sets another shape on
+    // the component it gets back. Without a glow it looks the same by day and by night.
+    static MeshRenderer& addShape(GameObject& object, const Color& color, const Color& glow = kClear) {
+        MeshRenderer& mesh = object.AddComponent<MeshRenderer>();
+        mesh.color = color;
+        mesh.glow = glow;
+        return mesh;
+    }
 
     Engine engine;
     WorldFrame frame;
@@ -53,7 +68,7 @@
     EXPECT_EQ(count(UnitShape::Sphere), 0u);
     EXPECT_EQ(frame.colliderShapes(), 1u);
     EXPECT_TRUE(frame.lines().empty());
-    const glm::mat4& m = frame.instances().opaque[static_cast<std::size_t>(UnitShape::Box)][0].model;
+    const glm::mat4& m = opaque(UnitShape::Box)[0].model;
     // The first column holds the x scale: the unit box is stretched to the collider's width of 4.
     EXPECT_NEAR(m[0][0], 4.0f, 1e-5f);
 
@@ -72,17 +87,13 @@
 TEST_F(WorldFrameTest, ModelsAreDrawnFromTheirShapesAndGlowOnlyWhenTheLampsAreLit) {
     GameObject& lamp = engine.CreateObject("Lamp");
     lamp.transform().localPosition = Vec3(3, 0, 0);
-    MeshRenderer& pole = lamp.AddComponent<MeshRenderer>();
-    pole.shape = MeshShape::Cylinder;
-    pole.color = Color{0.3f, 0.3f, 0.3f, 1.0f};
-    MeshRenderer& bulb = lamp.AddComponent<MeshRenderer>();
-    bulb.color = Color{0.8f, 0.8f, 0.7f, 1.0f};
-    bulb.glow = Color{1.0f, 0.9f, 0.6f, 1.0f};
-    MeshRenderer& pool = lamp.AddComponent<MeshRenderer>();
-    // With a clear colour this shape shows nothing by day; lit, it takes the glow's colour, whose
-    // alpha of 0.2 puts it among the blended ones.
-    pool.color = kClear;
-    pool.glow = Color{1.0f, 0.8f, 0.4f, 0.2f};
+    // The pole, which never glows.
+    addShape(lamp, Color{0.3f, 0.3f, 0.3f, 1.0f}).shape = MeshShape::Cylinder;
+    // The bulb.
+    addShape(lamp, Color{0.8f, 0.8f, 0.7f, 1.0f}, Color{1.0f, 0.9f, 0.6f, 1.0f});
+    // The pool of light. With a clear colour this shape shows nothing by day; lit, it takes the
+    // glow's colour, whose alpha of 0.2 puts it among the blended ones.
+    addShape(lamp, kClear, Color{1.0f, 0.8f, 0.4f, 0.2f});
     lamp.AddComponent<BoxCollider>();
 
     collect();
@@ -91,14 +102,14 @@
     EXPECT_TRUE(frame.instances().blended.empty());
     // This refers into the frame's own list, so it must be read before the next collect refills
     // that list.
-    const Instance& day = frame.instances().opaque[static_cast<std::size_t>(UnitShape::Box)][0];
+    const Instance& day = opaque(UnitShape::Box)[0];
     EXPECT_EQ(day.lit, 1.0f);
     EXPECT_FLOAT_EQ(day.color.r, 0.8f);
     EXPECT_FLOAT_EQ(day.model[3][0], 3.0f);
 
     engine.CreateObject("Night").AddComponent<Environment>().lampsLit = true;
     collect();
-    const Instance& night = frame.instances().opaque[static_cast<std::size_t>(UnitShape::Box)][0];
+    const Instance& night = opaque(UnitShape::Box)[0];
     // A glowing shape gives its own light: it takes the glow colour unshaded, where by day it had
     // its plain colour and lit was 1.
     EXPECT_EQ(night.lit, 0.0f);
@@ -109,11 +120,10 @@
 
 TEST_F(WorldFrameTest, StaticShapesGoToTheMergedSceneryExceptSeeThroughOnes) {
     GameObject& town = engine.CreateObject("Town");
-    MeshRenderer& wall = town.AddComponent<MeshRenderer>();
+    MeshRenderer& wall = addShape(town, kWhite);
     wall.isStatic = true;
-    MeshRenderer& shadow = town.AddComponent<MeshRenderer>();
-    shadow.isStatic = true;
-    shadow.color = Color{0, 0, 0, 0.3f};
+    // The wall's shadow, static as well but see-through.
+    addShape(town, Color{0, 0, 0, 0.3f}).isStatic = true;
     collect();
     ASSERT_EQ(frame.statics().size(), 1u);
     // The list holds pointers to the components themselves, not copies, so an entry is good only
@@ -141,7 +151,7 @@
     list.world = {spark, solid, smoke, spark};
     InstanceLists out;
     out.add(list.world);
-    EXPECT_EQ(out.opaque[static_cast<std::size_t>(UnitShape::Cylinder)].size(), 1u);
+    EXPECT_EQ(opaqueOf(out, UnitShape::Cylinder).size(), 1u);
     ASSERT_EQ(out.blended.size(), 3u);
     EXPECT_EQ(out.blended[0].shape, UnitShape::Quad);
     EXPECT_EQ(out.blended[1].shape, UnitShape::Sphere);
